When several signals ask the program to end at nearly the same time, the log names at most one sender for the batch read, and it does not say which signal that process sent. If the sender has already exited, the line ends after its process number with nothing to identify it. I want the log to name the sender of each signal delivered with one, together with the signal number and the sender's user. It should say plainly when the command is unknown. This matters when finding out who closed a till. The calls to the handler must stay as they are.

A signal's information currently travels by two separate routes. `AoSinal` stores the sender's pid in the atomic `GRemetente`, and `Avisa` then writes one byte holding the signal number into the pipe. On the other side, `Le` reads up to 16 bytes, calls `NomeiaRemetente` once for the whole batch, and then passes each byte to `GTratador`. Nothing links a given byte to a given pid, and that is the cause of the problem.

Suppose process 4100 sends SIGTERM and process 4200 sends SIGHUP before the GUI thread gets to the pipe. The pipe then holds the bytes 15 and 1, but `GRemetente` holds only 4200, because the second store overwrote the first. The log gets a single line about process 4200, and 4100, which asked first, is never mentioned. The handler still receives 15 and then 1, so the program ends correctly while the log gives a misleading account of who asked.

There is also a narrower ordering problem. `Le` can take the first byte out of the pipe and be interrupted by a second signal before `NomeiaRemetente` performs its `exchange`. The pid logged for the first batch is then the second sender's. When the second byte is read, the slot is already 0 and nothing is logged for it. A larger atomic, or one slot per signal number, would reduce the overwriting, but the pid and the signal would still arrive separately.

The pipe is already an ordered queue, so I prefer to put everything about a signal into it. Each entry becomes a small `TPedido` record with the signal number, the sender's process and the sender's user. `AoSinal` fills it from `siginfo_t` under the same condition as today: a `si_code` of zero or less and a positive `si_pid`. It then hands the record to `Avisa`. `GRemetente` has no purpose after that, and neither does the `<atomic>` include.

The handler must remain async-signal-safe. Filling a local struct of plain integers and calling `write` meets that requirement, and `Avisa` still saves and restores `errno`. A POSIX pipe write of at most `PIPE_BUF` bytes is atomic, so records from nested handlers or different threads cannot interleave. A `static_assert` ties the record size to that limit, which needs `<climits>`. If the pipe is full, and it is probably non-blocking, the whole record is refused, so no partial record is left behind.

Reading needs matching care. The buffer becomes an array of 16 `TPedido`, so the requested size is a multiple of the record size. Since the pipe contains only whole records, the byte count returned is also a multiple, and dividing `n` by `sizeof(TPedido)` gives the number of requests. With three 4-byte fields a record is 12 bytes, and two pending signals make `read` return 24, which gives a total of 2. The pipe holds fewer signals than it did with single bytes, but still far more than a request to end could plausibly need.

In `Le` I log the senders of the whole batch before calling the handler for any of them, instead of alternating the two. Today the log line also comes before the handler calls, and there is a practical reason to keep that order. The handler may take a while, for instance if it asks something of the user, and a short-lived sender could disappear from `/proc` in the meantime. An exception from the handler would also prevent later entries in the batch from being logged if the two steps alternated.

In the example above, the log now gets two lines. One names process 4100 and ends with signal 15 and its user, and the other names process 4200 with signal 1 and its user. `GTratador` still receives 15 and then 1. If 4100 sends SIGTERM and the terminal then delivers Ctrl+C, the second record carries process 0, because the kernel's `si_code` is positive. Only the first signal is logged, and its line shows that it refers to signal 15 and not to the interrupt.

A sender that has already exited is a common case, since a command that only sends a signal ends right away. At that point `/proc/<pid>/cmdline` cannot be opened or is empty, and the present message simply stops after the colon. The new code writes "(comando desconhecido)" there. I choose that wording over one saying the process has ended, because an empty result can have other causes. The user number comes from the signal itself, so it survives the sender's exit and still gives a clue. I keep the start of the message as it is and append the signal and user in parentheses, so a search for the existing words still works.

`AoDesligarCliente` has to change along with `Avisa`. The Firebird callback knows only that a signal is behind the shutdown, so it passes a record with SIGTERM and no sender. That request still reaches the handler and still produces no log line. It can be a second report of a signal that was already seen, which the program already expects, because the handler may be called more than once for one signal.

A test should have two child processes send SIGTERM and SIGHUP without processing events in between, then run the event loop. It should expect two log lines, each pairing the right pid with the right signal, and two handler calls with those numbers. A second case should reap the child before processing events and expect the unknown-command text. The two signals must differ, because the kernel merges identical standard signals that are still pending, and no change here can recover a sender lost that way.

@@ -5,9 +5,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 
-#include <atomic>
-
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -18,38 +17,49 @@
 int GPipe[2] = {-1, -1};
 std::function<void(int)> GTratador;
 
-// Async-signal-safe: one byte with the signal number into the pipe.
-void Avisa(int Sinal)
+// One request to end the program, as it goes through the pipe. A write of up to PIPE_BUF
+// bytes is never split, so the pipe holds only whole records.
+struct TPedido {
+    int Sinal = 0;
+    int Processo = 0;      // the process that sent the signal (0: the system, or not told)
+    unsigned Usuario = 0;  // that process's user; means nothing without a Processo
+};
+static_assert(sizeof(TPedido) <= PIPE_BUF);
+
+// Async-signal-safe: the request, whole, into the pipe.
+void Avisa(const TPedido& Pedido)
 {
     const int erro = errno;
-    const unsigned char byte = static_cast<unsigned char>(Sinal);
-    if (GPipe[1] >= 0 && write(GPipe[1], &byte, 1) < 0) {
+    if (GPipe[1] >= 0 && write(GPipe[1], &Pedido, sizeof Pedido) < 0) {
         // A full pipe already holds a request; nothing else can be done here.
     }
     errno = erro;
 }
 
-// The process that sent the last signal (0: the system, or not told).
-std::atomic<int> GRemetente{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-
 extern "C" void AoSinal(int Sinal, siginfo_t* Info, void*)
 {
-    if (Info && Info->si_code <= 0 && Info->si_pid > 0)
-        GRemetente.store(int(Info->si_pid));
-    Avisa(Sinal);
+    TPedido pedido{Sinal};
+    if (Info && Info->si_code <= 0 && Info->si_pid > 0) {
+        pedido.Processo = int(Info->si_pid);
+        pedido.Usuario = unsigned(Info->si_uid);
+    }
+    Avisa(pedido);
 }
 
-// Who asked the program to end, for the log: the sender's number and command line.
-void NomeiaRemetente()
+// Who asked the program to end, for the log: the sender's number, command line and user,
+// with the signal it sent.
+void NomeiaRemetente(const TPedido& Pedido)
 {
-    const int pid = GRemetente.exchange(0);
-    if (pid <= 0)
+    if (Pedido.Processo <= 0)
         return;
-    QFile linha(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QFile linha(QStringLiteral("/proc/%1/cmdline").arg(Pedido.Processo));
     QByteArray comando = linha.open(QIODevice::ReadOnly) ? linha.read(300) : QByteArray();
     comando.replace('\0', ' ');
-    qWarning("Sinal enviado pelo processo %d: %s", pid, comando.trimmed().constData());
+    comando = comando.trimmed();
+    if (comando.isEmpty())  // most often a sender that has already ended
+        comando = "(comando desconhecido)";
+    qWarning("Sinal enviado pelo processo %d: %s (sinal %d, usuario %u)", Pedido.Processo,
+             comando.constData(), Pedido.Sinal, Pedido.Usuario);
 }
 
 // The client library's confirmation before it shuts its engine down on a signal.
@@ -57,21 +67,24 @@
 {
     if (Motivo != fb_shutrsn_signal)
         return 0;
-    Avisa(SIGTERM);
+    Avisa({SIGTERM});  // the library does not tell the sender
     return 1;  // refused: the program ends itself
 }
 
 void Le()
 {
-    unsigned char bytes[16];
+    TPedido pedidos[16];
     for (;;) {
-        const ssize_t n = read(GPipe[0], bytes, sizeof bytes);
+        const ssize_t n = read(GPipe[0], pedidos, sizeof pedidos);
         if (n <= 0)
             return;
-        NomeiaRemetente();
-        for (ssize_t i = 0; i < n; ++i)
+        const ssize_t total = n / ssize_t(sizeof(TPedido));
+        // The senders first: the handler may take long, and they may end meanwhile.
+        for (ssize_t i = 0; i < total; ++i)
+            NomeiaRemetente(pedidos[i]);
+        for (ssize_t i = 0; i < total; ++i)
             if (GTratador)
-                GTratador(bytes[i]);
+                GTratador(pedidos[i].Sinal);
     }
 }
 }  // namespace
